The cloud display publisher exists so that one device's lane states reach screens on other devices, yet the test fixture gives every publisher a private cloud, so publishing and watching only ever happen on the same client. Cover a lane published from one device and followed from others: a screen that is already watching while the lane is empty, and one that joins after a state is stored.

CloudFixture builds its db member with std::make_shared<InMemoryCloudDatabase>() and no arguments, so each fixture's database stands on a service of its own. A test can create two fixtures, but they cannot see each other's lanes. If one published "First" for lane_2 and the other watched lane_2, the watching side would log only "none". As a result, whatever the fixture exercises goes out and comes back through one client, although the point of FirebaseDisplayPublisher is to carry a lane to a different device.

The in-memory backend already supports the missing arrangement. InMemoryCloudService holds the JSON tree and the listeners, while each InMemoryCloudDatabase is one client, and its constructor accepts the service to use. So I let the CloudFixture constructor take an optional service and pass it on to db. Two fixtures given the same service then behave like two devices, each with its own runtime, client and publisher. Handing one database object to both fixtures would be shorter, but that would again be a single client shared by two publishers, which is not the situation I want to cover.

The new parameter defaults to an empty pointer, which is also the default of the database's own constructor parameter, so CloudFixture(true) and CloudFixture(false) build what they build today. The db member has to be initialised from the constructor argument, so its in-class initialiser goes away. db is declared before runtime, so it is still constructed first. The runtime's lambda captures this and reads db only when the factory runs, which is also unchanged. The database is still made up front, so the comment above the fixture stays true.

The test covers the two moments at which a screen can join. The first screen opens its watch on lane_2 of club-1 before anything is stored there, and then the scoring device publishes "First" and "Second". The expected log is "none", "lane_2/First", "lane_2/Second", because a value listener first receives the current value, which is null for an empty node. A third device then opens its watch after those writes, and the scoring device clears the lane. That log should be "lane_2/Second" followed by "none": the late screen starts from the stored state and does not replay "First". It also shows that a removal made by one client reaches another.

I also check that clientsBuilt is 1 for all three fixtures. FirebaseRuntime brings its database up once, so the scoring device's three calls must share one client, and each screen must have built its own. That confirms the deliveries really cross from one client to another. All the fixtures are declared before the watches that depend on them, so each watch is destroyed while its publisher and database still exist. I leave connection loss out of this test, since what a publisher does while its client is offline is a separate question.

@@ -53,13 +53,16 @@
 // builder captures `this`, so a fixture has to stay where it was constructed. The database is made
 // up front and can be inspected even when the runtime never asks for a client.
 struct CloudFixture {
-    std::shared_ptr<InMemoryCloudDatabase> db = std::make_shared<InMemoryCloudDatabase>();
+    std::shared_ptr<InMemoryCloudDatabase> db;
     int clientsBuilt = 0;
     FirebaseRuntime runtime;
     FirebaseDisplayPublisher publisher{runtime};
 
-    explicit CloudFixture(bool cloudEnabled)
-        : runtime(cloudEnabled, [this] {
+    // Fixtures given the same service act as separate devices on one cloud. Without a service the
+    // fixture has a cloud of its own.
+    explicit CloudFixture(bool cloudEnabled, std::shared_ptr<InMemoryCloudService> service = {})
+        : db(std::make_shared<InMemoryCloudDatabase>(std::move(service))),
+          runtime(cloudEnabled, [this] {
               ++clientsBuilt;
               return db;
           })
@@ -163,3 +166,31 @@
     drainEvents();
     EXPECT_TRUE(f.db->service()->listenerDescriptions().isEmpty());
 }
+
+// The publisher's purpose: a lane scored on one device shows on the screens of others.
+TEST(DisplayPublisher, CloudWatchFollowsALanePublishedByAnotherDevice)
+{
+    const auto service = std::make_shared<InMemoryCloudService>();
+    CloudFixture scorer(true, service);
+    CloudFixture screen(true, service);
+    CloudFixture lateScreen(true, service);
+
+    // This screen is on before the lane has any state.
+    auto watch = screen.publisher.watchLane("club-1", "lane_2");
+    const QStringList seen = follow(*watch, [&scorer] {
+        run(scorer.publisher.publishLaneState(laneState("club-1", "lane_2", "First")));
+        run(scorer.publisher.publishLaneState(laneState("club-1", "lane_2", "Second")));
+    });
+    EXPECT_EQ(seen, (QStringList{"none", "lane_2/First", "lane_2/Second"}));
+
+    // A screen that joins later starts from the stored state, without the earlier ones.
+    auto lateWatch = lateScreen.publisher.watchLane("club-1", "lane_2");
+    const QStringList seenLate =
+        follow(*lateWatch, [&scorer] { run(scorer.publisher.clearLane("club-1", "lane_2")); });
+    EXPECT_EQ(seenLate, (QStringList{"lane_2/Second", "none"}));
+
+    // Each device went through a client of its own, built once.
+    EXPECT_EQ(scorer.clientsBuilt, 1);
+    EXPECT_EQ(screen.clientsBuilt, 1);
+    EXPECT_EQ(lateScreen.clientsBuilt, 1);
+}
